On the settings screen a tap on "Music", "Sound", "Reduced motion" or "Language" does nothing, because only the switch or button at the right end of the row answers. In the first rating prompt the captions "Yes!" and "Not really" are just as dead, although they name the faces above them. Players expect the words to work, and the larger targets help anyone who finds the small ones hard to hit. A tap on one of these texts should act as a tap on its control. Everything drawn must stay as it is, and neighbouring controls must not overlap.

The three switch rows in `NapraviPodesavanja` are each built from two unrelated pieces: a `TekstSaSenkom` label starting at x = -2.3, and a `Prekidac` at x = 1.55. The label is only a text. What answers a tap is the switch's own box, which is probably 1.3 by 0.65 units, so it begins near x = 0.9. Everything to the left of that, including the whole word, belongs to the backdrop.

The language row has the same shape. "JezikNatpis" starts at x = -2.3, while "ChangeLanguageDugme" is centred at x = 0.95 and is 2.7 wide, so its face begins at x = -0.4. In the rating prompt the arrangement is vertical: `Lice` puts a 1.1 unit face at y = -0.1, so the face ends at y = -0.65, and the captions "OcenaDa" and "OcenaNe" are centred at y = -1.1, entirely below it.

The need is therefore the same in all these places: the control should also answer where its name is written. The buttons made by `Dugme` and `DugmeUi` carry a `BoxCollider` that the camera rays hit, and that class offers `Center`, `SetCenter`, `Size` and `SetSize`. Growing that box is enough, since the hit object remains the button. The click handlers take an object name, so they should keep receiving "MusicDugme" or "HappyDugme" as they do today.

The obvious alternative is a second collider on each label. That makes the label the hit object, so every screen would have to learn new names, or the label would have to share the button's name and confuse lookups by name. The press animation would also be missing, because the animator sits on the button. Enlarging the button itself is no better, because the picture would be stretched with it.

I put the geometry in one helper, `ProsiriDodir`. It takes a button and a `platform::Rect` in the button's own units, and sets the box to the union of the present box and that rectangle. A union suits this better than assigning a fresh size, because the box can only grow: whatever area answers now goes on answering, even if `Dugme` gives its box a margin that I do not expect. The depth and the z of the centre are carried over, so the box keeps its place in front of the backdrop.

For labels standing to the left, `ProsiriDoNatpisa` passes a rectangle of zero height that runs from the left edge of the reference screen, `-kPolaSirineReferentnog`, to the middle of the button. With no height, it adds nothing vertically, so each row remains exactly as tall as its control. It relies on the button being a direct child of a screen centred at x = 0, which holds for the buttons placed on `ekran` here.

Reaching to the screen edge, rather than stopping at x = -2.3 where the text starts, is deliberate. A pressed button shrinks a little, and a `BoxCollider` follows its object's scale, so the box probably pulls in towards the switch while the finger is down. If the release is matched against the box again, a box ending exactly at the first letter would lose it. Assuming a shrink to 0.9, the left edge of a switch row moves from -2.8125 to about -2.376, which is still left of the label. The exact pressed scale has to be checked against `Dugme`.

Take a tap at x = -2.0, y = 3.05, on the word "Music". Today the switch's box starts near x = 0.9, so the tap misses it and nothing is switched. With the wider box, the left edge in the button's units is -2.8125 - 1.55 = -4.3625 and the right edge stays near 0.65. The box becomes about 5.0125 wide, centred at about -1.856, and the same tap lands on "MusicDugme".

Now take a tap at x = 1.5, y = -1.1 in the rating panel, on "Not really". The sad face's box ends at y = -0.65 at present, so the tap falls through to what lies behind. `NatpisLica` extends the box down to y = -1.4 and makes it 1.4 wide, so the tap reaches "SadDugme". The caption line is 0.24 tall and therefore ends at y = -1.22. At a scale of 0.9 the box would still reach y = -1.27, so the caption stays covered during the press.

Overlap is the main risk of larger boxes. The switch rows are 0.75 apart and their controls 0.65 tall, which leaves 0.1 between them. The language button covers y from 0.4 to 1.2, and the reduced-motion row above it begins at 1.225, so they stay apart, though only narrowly. Between the faces, the happy one now reaches x = -0.8 and the sad one starts at x = 0.8, while the middle face spans -0.55 to 0.55.

The middle face has no caption, so I leave its box alone. The two captioned faces do gain 0.15 on either side along their whole height, because one box cannot be narrow above and wide below. That seems acceptable, as the extra strip lies next to the face it belongs to. A very long translated caption could still run past 1.4 units, but a wider box would close the gap to the middle face.

The three switch rows now share one recipe, so I build them through `RedPrekidaca`, which creates the label first and then the switch, as the present code does. It returns the `TekstISenka` pair, and the caller still files the text and the shadow into their slots. Object names, texts, sizes and colours are passed through with their present values, including 0.32 for "Reduced motion" against 0.42 for the other two. The positions -2.3 and 1.55 move into the helper, as they are common to all three.

Likewise `NatpisLica` creates the caption under the panel rather than under the face, with the same x, y, depth, size and sorting order as now. If it were a child of the face, it would shrink with every press, which would be a visible change nobody wants. The captions are still made after the three faces, so creation order does not shift either.

A test should aim rays at the label positions and check the name of the object that is hit: the three switches and "ChangeLanguageDugme" at x = -2.0 in their rows, and "HappyDugme" and "SadDugme" at the caption height. A full press and release at x = -2.25 on "Music" is worth adding, since it pins down the behaviour under the pressed scale. Finally, a tap at y = 1.21, between the reduced-motion and language rows, should hit neither, and a tap below the middle face should still choose no answer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 // The settings screen, the language picker, the tutorial screen, the credits and the two rating
 // prompts. The four screens fill the whole 540x960 view of the HUD camera (10 x 5.625 units);
 // the prompts lie in front of the world map and take every tap that misses their buttons.
+// Where a text beside a switch, button or face names it, a tap on the text counts as a tap on it.
 namespace scenes {
 namespace {
 
@@ -76,6 +78,42 @@
   return d;
 }
 
+// Grows a button's tap box until it also covers `deo`, a rectangle in the button's own units
+// (x and y are its lower left corner). The box never shrinks, and what is drawn stays as it is.
+void ProsiriDodir(GameObject* dugme, const platform::Rect& deo) {
+  auto* kutija = dugme->GetComponent<platform::BoxCollider>();
+  const Vec3 centar = kutija->Center();
+  const Vec3 velicina = kutija->Size();
+  const float levo = std::min(centar.x - velicina.x / 2, deo.x);
+  const float desno = std::max(centar.x + velicina.x / 2, deo.x + deo.width);
+  const float dole = std::min(centar.y - velicina.y / 2, deo.y);
+  const float gore = std::max(centar.y + velicina.y / 2, deo.y + deo.height);
+  kutija->SetCenter({(levo + desno) / 2, (dole + gore) / 2, centar.z});
+  kutija->SetSize({desno - levo, gore - dole, velicina.z});
+}
+
+// Stretches the tap box of a button standing on a screen over the label left of it. The box
+// stays as tall as it is and reaches the left edge of the reference screen: a pressed button
+// shrinks, its box with it, and the room before the label keeps the first letter covered.
+void ProsiriDoNatpisa(GameObject* dugme) {
+  const float x = dugme->GetTransform().LocalPosition().x;
+  ProsiriDodir(dugme, {-kPolaSirineReferentnog - x, 0, kPolaSirineReferentnog + x, 0});
+}
+
+// A switch row of the settings screen: the label with its shadow on the left, the switch on the
+// right, both answering a tap. The rows are 0.75 apart and the switches 0.65 tall, so the tap
+// boxes of neighbouring rows stay clear of each other.
+TekstISenka RedPrekidaca(platform::Engine& engine, const std::string& imeNatpisa,
+                         const std::string& imeDugmeta, GameObject* ekran, float y, const char* natpis,
+                         float velicinaNatpisa, const std::string& slika, GameObject** upaljen,
+                         GameObject** ugasen) {
+  const TekstISenka tekst = TekstSaSenkom(engine, imeNatpisa, ekran, {-2.3f, y, 0}, natpis, velicinaNatpisa,
+                                          Color::White(), kSortHud, 3, TextAnchor::MiddleLeft);
+  GameObject* d = Prekidac(engine, imeDugmeta, ekran, {1.55f, y, -0.1f}, slika, upaljen, ugasen);
+  ProsiriDoNatpisa(d);
+  return tekst;
+}
+
 // A round wooden button with an icon on it.
 GameObject* DugmeSaIkonom(platform::Engine& engine, const std::string& ime, GameObject* roditelj,
                           Vec3 pozicija, float precnik, const std::string& lice, const std::string& ikona) {
@@ -100,31 +138,26 @@
 
   auto* podesavanja = ekran->AddComponent<SettingsEkran>();
 
-  const TekstISenka muzika = TekstSaSenkom(engine, "MuzikaNatpis", ekran, {-2.3f, 3.05f, 0}, "Music", 0.42f,
-                                           Color::White(), kSortHud, 3, TextAnchor::MiddleLeft);
+  const TekstISenka muzika = RedPrekidaca(engine, "MuzikaNatpis", "MusicDugme", ekran, 3.05f, "Music", 0.42f,
+                                          "prekidacMuzika", &podesavanja->MusicOn, &podesavanja->MusicOff);
   s[slot::kMuzika] = muzika.tekst;
   s[slot::kMuzikaSenka] = muzika.senka;
-  Prekidac(engine, "MusicDugme", ekran, {1.55f, 3.05f, -0.1f}, "prekidacMuzika", &podesavanja->MusicOn,
-           &podesavanja->MusicOff);
-  const TekstISenka zvuk = TekstSaSenkom(engine, "ZvukNatpis", ekran, {-2.3f, 2.3f, 0}, "Sound", 0.42f,
-                                         Color::White(), kSortHud, 3, TextAnchor::MiddleLeft);
+  const TekstISenka zvuk = RedPrekidaca(engine, "ZvukNatpis", "SoundDugme", ekran, 2.3f, "Sound", 0.42f,
+                                        "prekidacZvuk", &podesavanja->SoundOn, &podesavanja->SoundOff);
   s[slot::kZvuk] = zvuk.tekst;
   s[slot::kZvukSenka] = zvuk.senka;
-  Prekidac(engine, "SoundDugme", ekran, {1.55f, 2.3f, -0.1f}, "prekidacZvuk", &podesavanja->SoundOn,
-           &podesavanja->SoundOff);
   // Less motion on screen: no camera shake, softer flashes.
   const TekstISenka pokret =
-      TekstSaSenkom(engine, "ManjePokretaNatpis", ekran, {-2.3f, 1.55f, 0}, "Reduced motion", 0.32f,
-                    Color::White(), kSortHud, 3, TextAnchor::MiddleLeft);
+      RedPrekidaca(engine, "ManjePokretaNatpis", "ManjePokretaDugme", ekran, 1.55f, "Reduced motion", 0.32f,
+                   "prekidacPokret", &podesavanja->ManjePokretaOn, &podesavanja->ManjePokretaOff);
   s[slot::kManjePokreta] = pokret.tekst;
   s[slot::kManjePokretaSenka] = pokret.senka;
-  Prekidac(engine, "ManjePokretaDugme", ekran, {1.55f, 1.55f, -0.1f}, "prekidacPokret",
-           &podesavanja->ManjePokretaOn, &podesavanja->ManjePokretaOff);
 
   s[slot::kJezikPodesavanja] = Tekst(engine, "JezikNatpis", ekran, {-2.3f, 0.8f, 0}, "Language", 0.34f,
                                      Color::White(), kSortHud, 2, TextAnchor::MiddleLeft);
   GameObject* jezik = DugmeUi(engine, "ChangeLanguageDugme", ekran, {0.95f, 0.8f, -0.1f}, {2.7f, 0.8f},
                               "dugmeZeleno", "", kSortHud);
+  ProsiriDoNatpisa(jezik);
   GameObject* zastave = Objekat(engine, "Zastave", jezik, {-0.9f, 0, -0.01f}, kSlojHud);
   for (int i = 0; i < lokalizacija::kBrojJezika; ++i) {
     GameObject* z =
@@ -299,6 +332,19 @@
   return d;
 }
 
+// The caption under a face. It hangs on the panel, so it keeps its size while the face is
+// pressed; the face's tap box grows down over it and a little wider, clear of the next face.
+TextMesh* NatpisLica(platform::Engine& engine, const std::string& ime, GameObject* panel, GameObject* lice,
+                     const char* natpis) {
+  constexpr float kVisinaNatpisa = -1.1f;  // the caption's middle, in the panel's units
+  constexpr float kDnoDodira = -1.4f;      // the tap box's lower edge, in the panel's units
+  constexpr float kSirinaDodira = 1.4f;    // the faces are 1.5 apart
+  const Vec3 p = lice->GetTransform().LocalPosition();
+  ProsiriDodir(lice, {-kSirinaDodira / 2, kDnoDodira - p.y, kSirinaDodira, p.y - kDnoDodira});
+  return Tekst(engine, ime, panel, {p.x, kVisinaNatpisa, -0.05f}, natpis, 0.24f, Color::White(), kSortKraj,
+               22);
+}
+
 }  // namespace
 
 OcenaEkrani NapraviOcenu(platform::Engine& engine, GameObject* ekrani, const Kamere& kamere,
@@ -317,10 +363,8 @@
   GameObject* srecan = Lice(engine, "HappyDugme", p1, -1.5f, "liceSrecno");
   Lice(engine, "NormalDugme", p1, 0, "liceNormalno");
   GameObject* tuzan = Lice(engine, "SadDugme", p1, 1.5f, "liceTuzno");
-  s[slot::kOcenaDa] = Tekst(engine, "OcenaDa", p1, {srecan->GetTransform().LocalPosition().x, -1.1f, -0.05f},
-                            "Yes!", 0.24f, Color::White(), kSortKraj, 22);
-  s[slot::kOcenaNe] = Tekst(engine, "OcenaNe", p1, {tuzan->GetTransform().LocalPosition().x, -1.1f, -0.05f},
-                            "Not really", 0.24f, Color::White(), kSortKraj, 22);
+  s[slot::kOcenaDa] = NatpisLica(engine, "OcenaDa", p1, srecan, "Yes!");
+  s[slot::kOcenaNe] = NatpisLica(engine, "OcenaNe", p1, tuzan, "Not really");
 
   o.rate2 = Objekat(engine, "Rate2Ekran", ekrani, {0, 0, kZOcene2}, kSlojHud);
   Pozadina(engine, "Rate2Zastor", o.rate2, veo, kSortKraj, 5);
